PrinterSetup can build a printer silently or show the print dialog, but a program that only wants to ask for paper size and orientation has no mode for that. Its users must go through the full print dialog, where they can also switch printers by accident. Please let mode 4 show a page setup dialog for the stored printer, with the same results as the print dialog: 1 with a context and updated blocks, 0 on cancel. If the stored printer cannot be used, mode 4 should return -1 and leave the blocks alone. Modes 1, 2 and 3 stay as they are.

PrinterSetup deals with mode 3 first and then refuses whatever is not 1 or 2 with -2. Modes 1 and 2 share one path, which ends in a QPrintDialog. That dialog is about sending a job: it offers the choice of printer along with everything else. A program with a page setup command wants something narrower, namely the paper and layout for the printer it already has stored, and no mode value leads there.

Qt's print support library, which this code already uses, has QPageSetupDialog for exactly this purpose. It takes a QPrinter pointer and a parent just as QPrintDialog does, and it puts the accepted layout into that printer. The steps around the dialog can therefore stay shared: the widget application check, the check for installed printers, the owner cast, the writing of the blocks and the handing out of the context. A separate exported function would need a declaration in the public header and would repeat all of those steps, so a new mode value is the better fit. I take 4, the next value after the existing modes.

The two dialog classes are different types, and each has to stay alive while it runs. I put the choice between them into a small helper, askUser, which returns whether the user accepted. PrinterSetup then keeps a single cancel test, and its remaining flow reads as before. For modes 1 and 2 the helper constructs the same QPrintDialog with the same printer and parent, and it compares exec with QDialog::Accepted in the same way.

The fallback needs more care. Today, when makePrinter refuses the stored blocks, the code drops them and starts the dialog from the default printer. That is reasonable for the print dialog, because the user can see and change the printer there. A page setup dialog is not a place to pick a printer, so the replacement would probably go unnoticed, and storeBlocks would then write the default printer's name over the caller's names block. Mode 4 therefore returns -1 as soon as the stored printer is refused. The caller can still open mode 1 to let the user choose another one.

Take mode 4 with the names block "pdf:/tmp/a.pdf". The present condition finds that 4 is neither 1 nor 2 and returns -2, with the context left at 0. With the new condition the call goes on in a widget application. The names block starts with the PDF prefix, so having no installed printers does not stop it, and the page setup dialog opens. Accepting it gives 1 and a context id, provided the table takes the printer, while cancelling gives 0 with the blocks untouched.

Now take a names block "Old Laser" for a printer that is no longer installed, on a machine that has another default printer. Mode 1 continues to open the print dialog on the default. Mode 4 returns -1 before any dialog appears, and neither block is written. An empty names block is a different case: makePrinter should resolve it to the system default by itself, so mode 4 works on that printer, and -1 comes back only if it is unusable too.

There is one limit to record. The stored page setup has fields for page size, orientation, copies, colour, duplex and resolution, but none for margins. Margins chosen in the new dialog therefore hold for the printer behind the returned context and are not kept in the mode block. Adding a field would alter the stored text, which is a separate decision, so I state the limit in the comment above PrinterSetup. The comments that speak only of the print dialog also need to be brought up to date.

Tests should pin down that mode 4 with an unknown printer name gives -1, a context of 0 and unchanged blocks. A timer that accepts or rejects the active modal dialog could cover the results 1 and 0 with a "pdf:" names block; whether that runs reliably on the test platform still has to be checked. The existing expectation that mode 7 gives -2 holds, because the condition admits only one more value.

@@ -1,6 +1,7 @@
 // PrinterSetup: Qt's printers stand for device contexts; a context is an id from a table.
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -105,6 +106,20 @@
     }
 }
 
+// The PrinterSetup mode that asks for the paper and layout of the stored printer only.
+constexpr int32_t kPageSetupMode = 4;
+
+// Shows the dialog that the mode asks for and returns whether the user accepted it. Either dialog
+// puts the accepted settings into the printer itself.
+bool askUser(int32_t mode, QPrinter& printer, QWidget* parent) {
+    if (mode == kPageSetupMode) {
+        QPageSetupDialog dialog(&printer, parent);
+        return dialog.exec() == QDialog::Accepted;
+    }
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The table shares ownership of the printer. The id is written out even when add fails, so callers
 // test it for > 0.
 int32_t keep(std::unique_ptr<QPrinter> printer, int32_t* outContext) {
@@ -116,7 +131,9 @@
 }  // namespace
 
 // Mode 3 builds the printer from the stored blocks without any dialog. Modes 1 and 2 show the
-// print dialog. The result is 1 for a context, 0 when the dialog is cancelled, -1 for no printer,
+// print dialog. Mode 4 shows the page setup dialog for the stored printer; margins set there hold
+// for the context only, as the mode block has no field for them. The result is 1 for a context, 0
+// when the dialog is cancelled, -1 for no printer (in mode 4 also when the stored one is refused),
 // -2 for a bad mode, no widget application or a full table, and -3 for a mode 3 failure.
 int32_t PrinterSetup(void* owner, int32_t mode, int32_t* outContext, char* deviceNames, int32_t* deviceNamesLength,
                      char* deviceMode, int32_t* deviceModeLength) {
@@ -130,20 +147,22 @@
         storeBlocks(*printer, deviceNames, deviceNamesLength, deviceMode, deviceModeLength);
         return keep(std::move(printer), outContext) > 0 ? 1 : -3;
     }
-    if (mode != 1 && mode != 2) return -2;
-    // A QPrintDialog needs a widget application; a plain QCoreApplication is refused.
+    if (mode != 1 && mode != 2 && mode != kPageSetupMode) return -2;
+    // Both dialogs need a widget application; a plain QCoreApplication is refused.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return -2;
     // With no printers installed, only a "pdf:" names block can go on.
     if (QPrinterInfo::availablePrinters().isEmpty() && names.rfind(kPdfPrefix, 0) != 0) return -1;
-    // Stored blocks the system refuses are dropped and the dialog starts from the default.
     auto printer = makePrinter(names, setup);
-    // Empty blocks mean the default printer with its own settings.
+    // Page setup offers no choice of printer, so a silent change to the default could go unnoticed
+    // and end up in the caller's names block.
+    if (!printer && mode == kPageSetupMode) return -1;
+    // For the print dialog, stored blocks the system refuses are dropped and it starts from the
+    // default. Empty blocks mean the default printer with its own settings.
     if (!printer) printer = makePrinter({}, {});
     if (!printer) return -1;
     QWidget* parent = owner ? qobject_cast<QWidget*>(static_cast<QObject*>(owner)) : nullptr;
-    QPrintDialog dialog(printer.get(), parent);
     // On cancel, the printer is destroyed and the caller's blocks stay as they were.
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    if (!askUser(mode, *printer, parent)) return 0;
     storeBlocks(*printer, deviceNames, deviceNamesLength, deviceMode, deviceModeLength);
     // An information context and a device context are the same printer object here.
     return keep(std::move(printer), outContext) > 0 ? 1 : -2;
